The table fuzzer ignores what the reader says about its input: warnings during reading, the reason a table does not open, and the error that ends reading early. Have it render these messages in both languages and fail on an empty text, since their details can come from arbitrary input bytes.

The fuzz target sets only `cp1251` in `TableOptions`, so `warn` stays empty and whatever the reader would report through it is lost. When `LinkTable::open` returns a `Message` instead of a table, `std::get_if` gives a null pointer and the target simply goes on to `unlink`. When `next` returns false, the loop ends and nobody asks whether that was the end of the table or a failure. All three kinds of message carry details taken from the input, such as column headers or the XML parser's words, and a front end passes them to `messageText`. The fuzzer does not do that.

I want one small lambda, `tell`, that calls `messageText` for `Language::English` and `Language::Russian` and aborts if either text is empty. It can serve as `options.warn`, and I can also call it for the message from `open` and for `error()` after the loop. Comparing exact wording would tie the fuzzer to the message table, and looking for leftover placeholders such as `{1}` would be wrong, because a header in the input may contain those very characters. A non-empty text is the safe expectation, and the sanitizers, if the build enables them, watch the formatting itself.

Take a CSV input whose second row has an empty donor cell but a filled anchor. Today its `TableDonorEmpty` warning goes nowhere; with `tell` in place, its text is built twice, once per language. Take another input whose header row names no donor column. Today `opened` holds a `TableNoDonorColumn` message and the target returns 0 without touching it. Afterwards the same input still returns 0, but only once both texts prove non-empty.

A table that does not open remains an acceptable outcome, so the comment saying so has to mention the message as well. The checks on rows stay as strict as they are. An input with many donorless rows costs two more strings per warning, which I accept. `messageText` is declared through the table header, but I still have to check that the fuzz target links its definition, which it probably does along with the rest of the core.

@@ -77,8 +77,15 @@
     }
     veldorik::TableOptions options;
     options.cp1251 = mode == 1;
-    // A table that doesn't open is an accepted outcome for arbitrary bytes; the checks below apply
-    // only to one that does.
+    // The details of a message can come from the input (a header, the parser's words); whatever
+    // they hold, a front end must get a text to show in its language.
+    const auto tell = [](const veldorik::Message& message) {
+        for (const auto language : {veldorik::Language::English, veldorik::Language::Russian})
+            if (veldorik::messageText(message, language).empty()) std::abort();
+    };
+    options.warn = tell;
+    // A table that doesn't open is an accepted outcome for arbitrary bytes, as long as its message
+    // can be told; the checks of the rows apply only to one that does.
     auto opened = veldorik::LinkTable::open(path, options);
     if (auto* table = std::get_if<std::unique_ptr<veldorik::LinkTable>>(&opened)) {
         veldorik::TableRow row;
@@ -90,6 +97,10 @@
                 if (veldorik::cutLine(*cell).size() != cell->size()) std::abort();
             if (row.others.size() != (*table)->columns().others.size()) std::abort();
         }
+        // The rows also end where the table cannot be read further.
+        if (const auto& error = (*table)->error()) tell(*error);
+    } else {
+        tell(std::get<veldorik::Message>(opened));
     }
     ::unlink(path.c_str());
     return 0;
